The visible chart data can be exported from the left controls or from a second button on the chart tab, but the tests have no helper for a finished export through the chart tab's button. If that button lost its zoom, its file name proposal or its status line, a user would get a wrong file unnoticed. Test that, for the same zoomed chart, it gives the same result as the left one.

The `export_visible` helper always presses `export_visible_button_left`. Its comment says that the chart tab has a second button for the same export, and that the zoom test presses that button at its end. The last check of that test counts two save dialogs, and as far as I can tell both belong to exports made through the left button, while the press on the chart tab's button is expected to be refused. So a completed export through `export_visible_button_chart` is probably not tested anywhere. I know that `ChartTab` and `ChartController` each declare their own `export_visible_requested` signal, so the chart tab's button reaches the window by its own route, and that route deserves its own check.

I add a second helper, `export_visible_from_chart`, which hands the other button to the existing `press`. An optional button parameter on `export_visible` would also work, but then a test would have to name the widget, and a helper with its own name reads better in the test. The comment on `export_visible` has to change as well, because its remark about the zoom test no longer describes where the second button is used.

The new test opens the measurement file, zooms from 1 to 3 and exports once through each button. With the present helpers, `export_visible` called twice would press the left button twice, so comparing the two files would say nothing about the chart tab. With the new helper, the second file comes from the chart tab's button. For this zoom its "#" column must hold 2, 3 and 5, and the status line must end in "Bereich: 1 bis 3". If the button ignored the zoom, further row numbers would appear and the test would fail.

Two details could make the test pass for the wrong reason. The scripted dialogs keep the proposals of the latest save dialog, so values left by the first export could satisfy checks meant for the second. I therefore empty the proposed name, the default suffix and the filters between the two exports. Also, `read_file` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. That is why the row numbers are checked before the contents of the two files are compared.

The test should pin down what a user sees and receives: one save dialog per press, the proposed name "messung_sichtbar", the suffix ".csv", the two file filters, the status line with the chosen path, and a file identical to the one from the left button. I compare the CSV files as raw text, because both come from the same data and should not differ in any byte. I leave Excel out of this comparison, since a workbook may carry details that vary between two writes, and the form of the file is a separate question from which button was pressed.

@@ -87,9 +87,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // Uses the button in the left controls. The chart tab has a second one for the same export,
-    // which the zoom test presses at its end.
+    // Uses the button in the left controls.
     void export_visible(const std::string& path) { press(app->controls->export_visible_button_left, path); }
+    // Uses the chart tab's own button for the same export.
+    void export_visible_from_chart(const std::string& path) {
+        press(app->chart_tab->export_visible_button_chart, path);
+    }
     // A user's zoom or pan: the chart's x-limits change, the refresh runs at idle time.
     void zoom(double left, double right) {
         // The limits are in axis units: plain numbers for a numeric axis, days since 1970-01-01
@@ -185,6 +188,31 @@
         AppFixture::settle();
         QCOMPARE(f.last_info(), f.text("msg_no_exportable_data"));
         QCOMPARE(f.dialogs->of_kind("save").size(), std::size_t(2));
+    }
+
+    // The chart tab's button and the one in the left controls stand for one export, so the same
+    // zoom has to give the same file from both.
+    void chart_button_exports_like_the_left_one() {
+        Exports f;
+        f.open(f.measurement());
+        f.zoom(1.0, 3.0);
+        std::string from_left = f.dir.path().string() + "/links.csv";
+        std::string from_chart = f.dir.path().string() + "/diagramm.csv";
+        f.export_visible(from_left);
+        // Emptied, so that the proposals checked below can only come from the second dialog.
+        f.dialogs->last_save_initial_name.clear();
+        f.dialogs->last_save_default_suffix.clear();
+        f.dialogs->last_filters.clear();
+        f.export_visible_from_chart(from_chart);
+        QCOMPARE(f.dialogs->of_kind("save").size(), std::size_t(2));
+        QCOMPARE(f.dialogs->last_save_initial_name, QString("messung_sichtbar"));
+        QCOMPARE(f.dialogs->last_save_default_suffix, QString(".csv"));
+        QCOMPARE(int(f.dialogs->last_filters.size()), 2);
+        QCOMPARE(f.status(), QString::fromStdString("Sichtbare Diagrammdaten exportiert: " + from_chart +
+                                                    " | Bereich: 1 bis 3"));
+        // Checked before the comparison, because two files that cannot be read would be equal too.
+        QCOMPARE(numbers(f.read_csv(from_chart).data, "#"), (std::vector<double>{2, 3, 5}));
+        QCOMPARE(read_file(from_chart), read_file(from_left));
     }
 
     void date_time_axis_writes_date_times() {
